The deinterlacer's tests check exact bottom-field values only for hand-made columns and for stripes that are the same in each column and plane. On noise they compare runs of the same routine with each other, so a mistake common to those runs goes unnoticed. Noise results should be checked against the documented filter, computed independently, for the planar formats already covered, for a range of widths, for the smallest accepted pictures, and for source and destination with different line sizes. All existing checks must stay, because the deinterlacer's output has to be exact.

The filter is fully specified: even lines pass through, odd lines become (-a + 4b + 2c + 4d - e + 4) >> 3 clipped to a byte, and lines beyond the plane repeat its first or last line. The tests should hold the routine to that formula wherever it can go wrong. At present they do so only for pictures whose expected values somebody has worked out on paper.

The noise test shows the gap most clearly. It compares Copy and Tight with Out, and all three come from DeinterlacePicture. The only assertion on individual samples against Source is for lines where Y % 2 == 0, which the filter does not touch. If the routine computes a wrong odd line in the same way on every run, Copy, Tight and Out agree and the test passes. Changed only shows that something differs from the source, not that it differs correctly.

The stripes of 200 and 50 do check values, but they are a weak input. Every column and every plane has the same content, so a sample taken from a neighbouring column, or from the other chroma plane, looks correct. They also hide the rounding term. On line 1 of a stripe column the weighted sum is -200 + 800 + 100 + 800 - 50 = 1450, and both 1450 >> 3 and 1454 >> 3 are 181. On an inner odd line the sum is 1600, which gives 200 with or without the added 4.

The hand-made columns are better values, but they fill a single gray8 picture four samples wide. Code that runs only for longer lines is never reached by them. A deinterlacer is a natural place for a line loop that works in blocks with a separate tail, so width is a dimension worth covering, whatever the present implementation does.

The remedy I prefer is a small model of the filter inside the test, ExpectedSample. It takes a source picture, a plane and a position, and returns the value that the formula requires. It works on one sample at a time, clamps the line number to the plane, sums the five terms and clips the result. It has no loops over lines and no buffers, so it is unlikely to share a mistake with a routine that has to manage saved lines for in-place work.

I considered more tables of expected numbers, one per format and size. They would be long, hard to review, and still limited to the inputs somebody chose. Stored checksums of noise results would be shorter, but they would record whatever the routine produces today and say nothing about which sample is wrong. The model states the rule once, and a failure names the plane, the column and the line.

A model can be wrong too, so it needs an anchor. The table in Columns was worked out by hand, which makes it the right reference. A separate test fills a picture with the input columns and requires the model to return the output columns, without calling DeinterlacePicture at all. If the model ever drifts, that test fails by itself and the cause is obvious. The existing test of the routine against the same table stays as it is.

One sample shows the difference in strength. Take lines 10, 20, 33, 40 and 50 around an odd line whose own value is 33. The sum is -10 + 80 + 66 + 160 - 50 = 246, so the correct result is 250 >> 3 = 31. A routine that forgets the rounding returns 246 >> 3 = 30. Under the present noise comparison all three runs return 30 and agree. Under the new check, 30 is compared with 31 and fails at that sample. Roughly half of all sums expose this particular mistake, so a noise picture cannot miss it.

The noise generator already exists as a lambda inside one test. Several tests need it now, so it becomes FillWithNoise with the seed as a parameter. The multiplier, the increment and the shift stay the same, and the existing test keeps the seed 12345. A fixed seed matters, because a failing sample has to be the same sample on the next run.

For the format list that uses stripes, I add a second run on noise after the stripe checks rather than replacing them. The stripe values were derived independently and show the bottom edge of each plane, so they remain useful. The second run writes over the first result in Out, which also means that a call returning 0 without writing anything would be caught. The guard checks come after both runs and so cover both.

The smallest accepted picture is 4x4, and it is where the edge rule matters most. With vertical chroma subsampling by two, a chroma plane has two lines, and line 1 uses the repeated line on both sides. For samples 100 and 40 the sum is -100 + 400 + 80 + 160 - 40 = 500, and 504 >> 3 gives 63. With subsampling by four in both directions, the chroma plane is a single sample with no odd line, so it must come out unchanged. The model covers both cases without special code, because it clamps to the last line of the plane.

For widths I run 420 pictures from 4 to 68 in steps of 4, both out of place and in place. Chroma widths then run from 2 to 34, so short tails of different lengths occur in both kinds of plane. The height stays at 8, since width is the only thing this test varies. A small helper does the two runs, keeps an untouched source for the model, and checks the guard bytes.

Different line sizes are the remaining case. The tests that expect success build source and destination from the same plane sizes, so confusing the two strides would probably pass them. Dst only has to be Src itself or not overlap it, so separate pictures with different strides are allowed. I place a 16x8 picture in a source with 24-sample luma lines and a destination with 40-sample lines. The destination starts as 0x3C, and the samples to the right of the picture must still be 0x3C afterwards. The source must also be byte for byte what it was.

The checks expect only what Deinterlace.h documents for accepted formats and sizes, so they should hold for the routine as it stands. I leave the refusal tests alone, because they concern which inputs are rejected, not what the filter computes. The only new header is algorithm, for std::clamp. The model checks stop at the first wrong sample in a picture, so that one broken line does not fill the output with thousands of messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 int RunDeinterlace(TMode Mode, TGuardedPicture& Pic, TGuardedPicture& Out, int PixFmt, int W, int H) {
   if (Mode == TMode::InPlace) return DeinterlacePicture(Pic.Picture(), Pic.Picture(), PixFmt, W, H);
   return DeinterlacePicture(Out.Picture(), Pic.Picture(), PixFmt, W, H);
+}
+
+// A model of the filter, one sample at a time: what has to stand at X, Y of
+// plane P once Source is deinterlaced. Even lines stay; odd lines are
+// filtered, with the plane's first or last line repeated beyond its edges.
+int ExpectedSample(TGuardedPicture& Source, int P, int X, int Y) {
+  if (Y % 2 == 0) return Source.At(P, X, Y);
+  const int Last = Source.Size(P).Height - 1;
+  auto Line = [&](int L) { return static_cast<int>(Source.At(P, X, std::clamp(L, 0, Last))); };
+  const int Sum = -Line(Y - 2) + 4 * Line(Y - 1) + 2 * Line(Y) + 4 * Line(Y + 1) - Line(Y + 2);
+  return std::clamp((Sum + 4) >> 3, 0, 255);
+}
+
+// The same Seed always gives the same noise.
+void FillWithNoise(TGuardedPicture& Pic, uint32_t Seed) {
+  Pic.Fill([Seed](int, int, int) mutable {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(Seed >> 16);
+  });
+}
+
+// Compares Result with the model's view of Source over planes of the given
+// sizes; the pictures themselves may have wider planes.
+void ExpectFiltered(TGuardedPicture& Result, TGuardedPicture& Source,
+                    const std::vector<TPlaneSize>& Sizes) {
+  for (int P = 0; P < static_cast<int>(Sizes.size()); ++P) {
+    const TPlaneSize Size = Sizes[static_cast<size_t>(P)];
+    for (int Y = 0; Y < Size.Height; ++Y)
+      for (int X = 0; X < Size.Width; ++X)
+        ASSERT_EQ(Result.At(P, X, Y), ExpectedSample(Source, P, X, Y))
+            << "plane " << P << " x " << X << " line " << Y;
+  }
 }
 
 // Column by column, the lines of a gray8 picture before and after. The
@@ -47,6 +80,15 @@
     {{77, 77, 77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77, 77, 77}},
 };
 
+// The other tests compare with the model, so it has to agree with the table.
+TEST_F(PictureDeinterlace, ModelGivesTheValuesWorkedOutByHand) {
+  TGuardedPicture Pic({{4, 8}});
+  Pic.Fill([](int, int X, int Y) { return static_cast<uint8_t>(Columns[X].In[Y]); });
+  for (int X = 0; X < 4; ++X)
+    for (int Y = 0; Y < 8; ++Y)
+      EXPECT_EQ(ExpectedSample(Pic, 0, X, Y), Columns[X].Out[Y]) << "column " << X << " line " << Y;
+}
+
 TEST_F(PictureDeinterlace, KeepsTheTopFieldAndFiltersTheBottomField) {
   for (TMode Mode : {TMode::OutOfPlace, TMode::InPlace}) {
     SCOPED_TRACE(Mode == TMode::InPlace ? "in place" : "out of place");
@@ -64,7 +106,8 @@
 }
 
 // Stripes of 200 and 50 in every plane: each plane is filtered over its own
-// height, so its last line shows the edge value at its own bottom.
+// height, so its last line shows the edge value at its own bottom. A second
+// run on noise tells planes and columns apart, which the stripes cannot.
 TEST_F(PictureDeinterlace, FiltersEveryPlaneOverItsOwnSubsampledSize) {
   struct TCase {
     AVPixelFormat PixFmt;
@@ -95,6 +138,9 @@
           ASSERT_EQ(Out.At(P, X, Y), Expected[static_cast<size_t>(Y)])
               << "plane " << P << " x " << X << " line " << Y;
     }
+    FillWithNoise(Pic, 2024);
+    ASSERT_EQ(DeinterlacePicture(Out.Picture(), Pic.Picture(), C.PixFmt, 8, 8), 0);
+    ExpectFiltered(Out, Pic, C.Sizes);
     EXPECT_TRUE(Out.GuardsIntact());
     EXPECT_TRUE(Pic.GuardsIntact());
   }
@@ -113,13 +159,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(ff::av_get_pix_fmt_name(C.PixFmt));
     const auto Sizes = PlanarSizes(C.W, C.H, C.ShiftW, C.ShiftH, C.ChromaPlanes);
-    uint32_t Seed = 12345;
-    auto Noise = [&Seed](int, int, int) {
-      Seed = Seed * 1103515245u + 12345u;
-      return static_cast<uint8_t>(Seed >> 16);
-    };
     TGuardedPicture Source(Sizes);
-    Source.Fill(Noise);
+    FillWithNoise(Source, 12345);
     TGuardedPicture Copy(Sizes);
     Copy.Fill([&Source](int P, int X, int Y) { return Source.At(P, X, Y); });
     TGuardedPicture Out(Sizes);
@@ -137,6 +178,8 @@
         for (int X = 0; X < Out.Size(P).Width; ++X) {
           ASSERT_EQ(Copy.At(P, X, Y), Out.At(P, X, Y)) << "plane " << P << " " << X << "," << Y;
           ASSERT_EQ(Tight.At(P, X, Y), Out.At(P, X, Y)) << "plane " << P << " " << X << "," << Y;
+          ASSERT_EQ(Out.At(P, X, Y), ExpectedSample(Source, P, X, Y))
+              << "plane " << P << " " << X << "," << Y;
           if (Y % 2 == 0) {
             ASSERT_EQ(Out.At(P, X, Y), Source.At(P, X, Y));
           }
@@ -147,6 +190,68 @@
     EXPECT_TRUE(Copy.GuardsIntact());
     EXPECT_TRUE(Source.GuardsIntact());
   }
+}
+
+// Deinterlaces a noise picture out of place and in place and compares both
+// results with the model.
+void ExpectNoiseFiltered(int PixFmt, int W, int H, const std::vector<TPlaneSize>& Sizes) {
+  for (TMode Mode : {TMode::OutOfPlace, TMode::InPlace}) {
+    SCOPED_TRACE(Mode == TMode::InPlace ? "in place" : "out of place");
+    TGuardedPicture Source(Sizes);
+    FillWithNoise(Source, 777);
+    TGuardedPicture Pic(Sizes);
+    Pic.Fill([&Source](int P, int X, int Y) { return Source.At(P, X, Y); });
+    TGuardedPicture Out(Sizes);
+    ASSERT_EQ(RunDeinterlace(Mode, Pic, Out, PixFmt, W, H), 0);
+    ExpectFiltered(Mode == TMode::InPlace ? Pic : Out, Source, Sizes);
+    EXPECT_TRUE(Pic.GuardsIntact());
+    EXPECT_TRUE(Out.GuardsIntact());
+  }
+}
+
+// A loop that takes a line in blocks could go wrong in the samples left over
+// at its end, whose number depends on the width.
+TEST_F(PictureDeinterlace, FiltersLinesOfManyWidthsToTheirEnd) {
+  for (int W = 4; W <= 68; W += 4) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    ExpectNoiseFiltered(AV_PIX_FMT_YUV420P, W, 8, PlanarSizes(W, 8, 1, 1));
+  }
+}
+
+// In 4x4 pictures the chroma planes go down to two lines, where both edges
+// are repeated at once, and to a single line, which has no bottom field.
+TEST_F(PictureDeinterlace, FiltersTheSmallestPictures) {
+  struct TCase {
+    AVPixelFormat PixFmt;
+    int ShiftW, ShiftH, ChromaPlanes;
+  };
+  const TCase Cases[] = {
+      {AV_PIX_FMT_GRAY8, 0, 0, 0},   {AV_PIX_FMT_YUV444P, 0, 0, 2}, {AV_PIX_FMT_YUV422P, 1, 0, 2},
+      {AV_PIX_FMT_YUV420P, 1, 1, 2}, {AV_PIX_FMT_YUV411P, 2, 0, 2}, {AV_PIX_FMT_YUV410P, 2, 2, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(C.PixFmt));
+    ExpectNoiseFiltered(C.PixFmt, 4, 4, PlanarSizes(4, 4, C.ShiftW, C.ShiftH, C.ChromaPlanes));
+  }
+}
+
+// A 16x8 picture in wider planes, with other line sizes in the source than in
+// the destination: what lies to the right of the picture is not written.
+TEST_F(PictureDeinterlace, FollowsTheLineSizesOfEachPicture) {
+  const auto Sizes = PlanarSizes(16, 8, 1, 1);
+  TGuardedPicture Source(PlanarSizes(24, 8, 1, 1));
+  TGuardedPicture Out(PlanarSizes(40, 8, 1, 1));
+  FillWithNoise(Source, 99);
+  Out.Fill(0x3C);
+  const auto SourceBefore = Source.Snapshot();
+  ASSERT_EQ(DeinterlacePicture(Out.Picture(), Source.Picture(), AV_PIX_FMT_YUV420P, 16, 8), 0);
+  ExpectFiltered(Out, Source, Sizes);
+  for (int P = 0; P < Out.PlaneCount(); ++P)
+    for (int Y = 0; Y < Out.Size(P).Height; ++Y)
+      for (int X = Sizes[static_cast<size_t>(P)].Width; X < Out.Size(P).Width; ++X)
+        ASSERT_EQ(Out.At(P, X, Y), 0x3C) << "plane " << P << " x " << X << " line " << Y;
+  EXPECT_EQ(Source.Snapshot(), SourceBefore);
+  EXPECT_TRUE(Out.GuardsIntact());
 }
 
 // A refused picture is left as it was, in place or not.
